In the purchase dialogs, the supplier drop-down is deliberately narrow so that a long name does not widen the dialog. Its open list is held to the same narrow width, so long names are cut there too. Two suppliers whose names differ only at the end look the same, and nothing reveals the rest before one is picked. The open list should be wide enough for its names, within a sensible limit and the screen. A name that is still cut should show in full when the mouse rests on it. The closed box must keep its present size and tooltip.

`ElidingChoiceBox` is built to stay small. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 8 characters, so its size hint does not follow the longest entry. A long supplier name therefore cannot widen the dialog or squeeze the "Add" button. That is right for the closed box, and I want to leave it exactly as it is.

The trouble starts when the list opens. Nothing in the class gives the list a width of its own, so under the usual styles it probably opens at the width of the closed box. The constructor also sets `Qt::ElideRight` on the view, so any name that does not fit loses its end. The end is often the part that distinguishes two branches of one supplier.

The tooltip does not help at that moment. It is set from `currentText()` on `currentIndexChanged`, so it describes the choice already made, on the closed box. A user has to pick an entry, close the list, hover over the box and read the tooltip to learn which supplier was picked. For a purchase, a wrong guess means a document booked to the wrong supplier.

The direct remedy is to let the open list be wider than the box. Raising `setMinimumContentsLength` or switching to a contents-based size policy would also show more text. However, it would bring back the wide dialog that the class exists to prevent. Eliding in the middle would keep both ends visible, but it only moves the loss to another part of the name. So the list needs its own width, independent of the box.

I override `showPopup()` and set the view's minimum width just before the base class opens the list. Measuring at that point matters because `supplierRow()` returns an empty box, which the caller fills later. A width computed in the constructor would describe no entries at all. Measuring at each opening also follows a list that is refilled, for example after a supplier has been added.

For the measurement I use the view's `sizeHintForColumn()` with the combo box's `modelColumn()`. It asks the delegate for each entry, so the padding, font and style that the list really paints with are included. A hand-made `QFontMetrics` loop would have to guess those margins and could end up a few pixels short, which is enough to bring the ellipsis back. To the hint I add the frame on both sides, plus the scroll bar's width when `count()` exceeds `maxVisibleItems()`.

The width needs an upper limit, because one absurdly long name should not stretch the list across a wide monitor. I take 560 pixels, and on a small screen the available width less 16 pixels on each side, whichever is smaller. There is no need for a lower limit equal to the box's width. A minimum smaller than the box does not shrink the list, so short names keep the list they have now.

One detail concerns timing. Setting a minimum width on the view only marks the layout of the surrounding popup frame as out of date, and Qt would normally refresh it later. `QComboBox` probably reads the frame's minimum size while it places the list, including when it shifts the list away from the right edge of the screen. I therefore activate that layout explicitly before calling the base `showPopup()`, so the first opening is placed with the new width and not an old one.

Because of the limit, some names can still be cut, so the second half of the job is to show them in full on hover. I filter `QEvent::ToolTip` on the view's viewport and look up the entry under the mouse. If its size hint is wider than the viewport, I show its display text as a tooltip. The comparison uses the viewport's width and not `visualRect()`, because a list view may report an item rectangle that extends beyond what is visible.

All other hover events go on to the normal handling. An entry that fits gets no tooltip repeating text the user can already read. An entry whose model supplies its own `Qt::ToolTipRole` keeps that text. A custom delegate could also have drawn tooltips, but it would replace whatever delegate the combo box and its style have chosen, and with it the look of the rows. A filter leaves painting alone.

I install the filter in `showPopup()` and not in the constructor. `supplierRow()` calls `styleTilloraInput()` after the box is constructed, and whether that function ever replaces the view would still have to be checked. Installing at opening always reaches the view that is about to be shown. Installing the same filter object again does not register it twice, so repeated openings are harmless.

Take two suppliers, "Central Grain Growers Cooperative, North Depot" and "Central Grain Growers Cooperative, South Depot", in a box 200 pixels wide. Suppose the longer hint is 380 pixels and the frame is 1 pixel wide. Today the list is about 200 pixels wide and both rows show the same beginning followed by an ellipsis. With the new code the view's minimum width is 382 pixels, so both endings are readable. With 12 entries, a maximum of 10 visible ones and a 16-pixel scroll bar, it is 398 pixels.

Now take a name whose hint is 900 pixels, on a screen 1920 pixels wide. The sum is 902, the limit makes it 560, and the viewport is at most 558 pixels wide without a scroll bar. Since 900 is larger than that, resting the mouse on the row shows the whole name. Today the same row is cut far earlier and offers nothing on hover. Keyboard users do not get this tooltip, but the wider list helps them equally in the common case.

A test should fill the box from `supplierRow()` with one long name, record its `sizeHint()`, open the list and check that `view()->minimumWidth()` is at least the entry's hint and no more than 560. The box's `sizeHint()` should be the same before and after. Refilling it with short names and opening it again should lower the minimum. The signature of `supplierRow()` and its `QComboBox *` stay as they are, so the dialogs that use it need no change.

@@ -3,6 +3,8 @@
  * drop-downs and number formatting for line edits. The row builders return a layout together with
  * the widgets a form must reach later, and derive object names from the caller's prefix.
  * labelled() is the shared step that puts a caption above a field, and supplierRow() uses it too.
+ * The supplier drop-down has a class of its own here: its closed box stays narrow, while its open
+ * list takes the width its names need, up to a limit.
  */
 #include "features/admin/purchases/purchase_form_fields.h"
 
@@ -16,7 +18,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,22 +31,80 @@
 
 namespace {
 
+// The open supplier list grows with its names up to this many pixels, ...
+constexpr int kWidestList = 560;
+// ... and on a small screen up to the screen's width less this much for each side.
+constexpr int kListScreenMargin = 16;
+
 // A drop-down whose closed box cuts a long choice with an ellipsis (the whole text is its
 // tooltip), so a supplier's long name neither widens the dialog nor crowds out "Add".
+// The open list is not held to the width of the box: it is made wide enough for its longest
+// entry, so suppliers whose names differ only at the end can be told apart. An entry too long
+// even for the widest list shows its whole text as a tooltip.
 class ElidingChoiceBox : public TilloraElidingComboBox
 {
 public:
     explicit ElidingChoiceBox(QWidget *parent)
         : TilloraElidingComboBox(parent)
     {
-        // The width comes from the minimum length of 8 characters set below, not from the longest
-        // entry.
+        // The closed box's width comes from the minimum length of 8 characters set below, not
+        // from the longest entry; showPopup() sees to the width of the list.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(8);
+        // For the entries that the widest list still cuts.
         view()->setTextElideMode(Qt::ElideRight);
         // currentIndexChanged also fires when code changes the row, so the tooltip follows a
         // preselected supplier as well as a user's choice.
         connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    }
+
+    // The list is measured at each opening, because the entries come after construction and may
+    // be replaced later.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        // Installing the same filter again does not add it twice.
+        list->viewport()->installEventFilter(this);
+        list->setMinimumWidth(listWidth());
+        // The frame around the list learns of the new width now rather than with the next layout
+        // request, so that the list is also placed by it.
+        if (QWidget *frame = list->parentWidget(); frame && frame->layout())
+            frame->layout()->activate();
+        TilloraElidingComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()
+            && showWholeEntry(static_cast<QHelpEvent *>(event)))
+            return true;
+        return TilloraElidingComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The width at which the longest entry fits beside the frame and the scroll bar, within the
+    // limits above. A result below the box's own width does not make the list narrower than it.
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        const int room = screen()->availableGeometry().width() - 2 * kListScreenMargin;
+        return qMax(0, qMin(width, qMin(kWidestList, room)));
+    }
+
+    // Shows the whole text of the entry under the mouse when the list cuts it. False leaves the
+    // event to the list: no entry there, one that fits, or one with a tooltip of its own.
+    bool showWholeEntry(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *list = view();
+        const QModelIndex entry = list->indexAt(help->pos());
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) return false;
+        // Compared with the viewport, since an entry's rectangle may reach beyond it.
+        if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+        QToolTip::showText(help->globalPos(), entry.data(Qt::DisplayRole).toString(),
+                           list->viewport(), list->visualRect(entry));
+        return true;
     }
 };
 
@@ -120,6 +185,7 @@
 }
 
 // The box comes back empty for the caller to fill, and the row still has to be added to a layout.
+// The box may be refilled at any time: its list takes its width from the entries when it opens.
 // The supplier takes all the spare width through its stretch of 1.
 SupplierRow supplierRow(const QString &namePrefix, std::function<void()> add, QWidget *parent)
 {
